With DIGCF_DEVICEINTERFACE set, SetupDiGetClassDevsW on Windows accepts a device instance id as Enumerator, so that a caller can ask for the interfaces of one device. Here such a call returns a set without any members or interfaces, even when the device is present. It should return that device's matching interfaces, compared without case. Enumerator names such as "USB" must keep working, and so must calls without that flag.

SetupDiGetClassDevsW filters nodes through the lambda `enumeratorMatches`. It accepts a null or empty `Enumerator`, and otherwise compares the string with `node.properties.enumerator` only. That field holds a short name such as "USB" or "USBSTOR". On Windows the same parameter may also carry a device instance id, provided that DIGCF_DEVICEINTERFACE is set. An instance id never equals a short enumerator name, so the loop skips every node. The caller still gets a valid handle, which makes the mistake look like an absent device rather than an unsupported argument.

Take a node with the instance id "USB\Vid_5135&Pid_0005\Q5P0000000000001" and the enumerator "USB". If a caller passes that id with DIGCF_DEVICEINTERFACE and DIGCF_ALLCLASSES, the present lambda compares "USB" with the whole id and gets false, so the set stays empty. With the new test, the enumerator comparison still fails, but the comparison with `instanceId` succeeds, and the node goes on to the interface loop. If the caller passes "usb" instead, the first comparison already succeeds, both today and afterwards.

I keep the enumerator name valid for interface sets as well, because the present code accepts it there and callers may rely on it. The instance id is therefore a second way to match and does not replace the first. It counts only when DIGCF_DEVICEINTERFACE is set, which is the Windows rule. Without the flag, an instance id goes on selecting nothing, so plain device sets do not change. The comparison uses `equalsIgnoreCase`, in line with the device tree, which also compares instance ids without case.

I considered resolving the id with the tree's `find` before the loop. That would be a separate lookup beside the `nodes()` snapshot, and the tree could change between the two calls. It would also need its own path for the class filter. Testing each node of the one snapshot avoids both problems, and the interface class check in the loop applies unchanged. Since the rule now depends on the flags as well as on the node, I move it into a small named function, `enumeratorSelects`, and describe both forms of `Enumerator` in the comment above SetupDiGetClassDevsW.

A few edge cases need no extra code. The root is still skipped before the enumerator is considered, even if its own id is passed. An id that no node has still gives an empty but valid set. A device that exists but has no interface of the requested class also gives an empty set, because a node becomes a member only when one of its interfaces matches. A test should plug in two devices with the same enumerator, pass one of their ids in a different case, and expect only that device's interfaces. It should also check that "USB" still selects both devices, and that the id without DIGCF_DEVICEINTERFACE still selects none.

@@ -92,6 +92,17 @@
   for (auto& c : text)
     if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c + 0x20);
   return text;
+}
+
+// Whether the Enumerator argument of SetupDiGetClassDevsW lets the node into the set. Names and
+// instance ids both compare without case.
+bool enumeratorSelects(PCWSTR enumerator, DWORD flags, const DeviceNode& node) {
+  // A null or empty enumerator matches every node.
+  if (!enumerator || !*enumerator) return true;
+  if (platform::equalsIgnoreCase(node.properties.enumerator, enumerator)) return true;
+  // As on Windows, an instance id is understood only when interfaces are asked for.
+  if (!(flags & DIGCF_DEVICEINTERFACE)) return false;
+  return platform::equalsIgnoreCase(node.properties.instanceId, enumerator);
 }
 
 // Leaves cbSize alone; callers have checked it before.
@@ -123,6 +134,9 @@
 // otherwise against the setup class. DIGCF_ALLCLASSES drops the match, and only then may ClassGuid
 // be null. A set with no matches is still a valid handle; enumerating it ends at once in
 // ERROR_NO_MORE_ITEMS.
+// Enumerator narrows the set to the nodes of one enumerator, such as "USB". With
+// DIGCF_DEVICEINTERFACE it may instead be a device instance id, which narrows the set to the
+// interfaces of that device; the class match applies as well.
 HDEVINFO SetupDiGetClassDevsW(const GUID* ClassGuid, PCWSTR Enumerator, HWND, DWORD Flags) {
   const bool allClasses = Flags & DIGCF_ALLCLASSES;
   if (!allClasses && !ClassGuid) {
@@ -131,14 +145,10 @@
   }
   const auto& tree = platform::Machine::instance().deviceTree();
   auto set = std::make_unique<DeviceInfoSet>();
-  const auto enumeratorMatches = [&](const DeviceNode& node) {
-    // A null or empty enumerator matches every node.
-    return !Enumerator || !*Enumerator || platform::equalsIgnoreCase(node.properties.enumerator, Enumerator);
-  };
   const DEVINST root = tree.root();
   for (const auto& node : tree.nodes()) {
     // The root anchors the tree and is not listed as a device.
-    if (node.handle == root || !enumeratorMatches(node)) continue;
+    if (node.handle == root || !enumeratorSelects(Enumerator, Flags, node)) continue;
     if (Flags & DIGCF_DEVICEINTERFACE) {
       bool any = false;
       for (const auto& interface : node.properties.interfaces) {
